ReadFileCopy examines the open file twice, before looking for a held copy and again before reading. Each time it spells out the same fstat call, size limit and error translation, and the two versions already differ: the regular-file check stands only in the first. ReadWhole likewise mixes freeing the copy, allocating its block and the pread loop in one body. Please restructure this so that the rules for accepting a file are stated once and each function reads as a short series of steps. Callers must notice nothing: same bytes, same error codes, same rule for which copies are kept.

ReadFileCopy has to look at the file twice, and that part is right. The first look answers whether a held copy still matches. The second comes after FileClockNow, so that the stamp paired with `now` is never older than the clock reading. What is wrong is that both looks are written out in full: fstat, a translated errno, the comparison of st_size with `most`, then StampOf. Anyone who changes what counts as an acceptable file has to find both places.

The two versions have already drifted. The first refuses anything but a regular file with ERROR_FILE_INVALID, while the second goes straight from fstat to the size comparison. This is harmless, because both calls use the same descriptor and an open descriptor does not change its file type. Still, a reader has to work that out before trusting the second block, and it is the kind of small difference that later turns into a real one.

I move the whole look into one helper, TakeStamp, which takes the descriptor and the limit and fills in a FileStamp. It keeps the order of the first version: fstat failure, then file type, then size. A file that is both irregular and too large therefore still answers ERROR_FILE_INVALID. The second look gains the type check, and for the reason above that check cannot refuse a file that passed the first look.

The helper returns a DWORD code, with ERROR_SUCCESS for a stamp that was taken. An optional stamp was the other candidate, but Fail returns a null shared_ptr, so a function returning an optional would need a second way of setting the last error. With a plain code, Fail remains the step that turns an error into the caller's answer, and the helper has no side effect beyond its output. ReadFileCopy can then use a single `stamp` variable: the first value serves the lookup, and the second overwrites it before the read. I adjust the comment there to say that the stamp is taken again, since the order of clock and second stamp is the one thing that must not be disturbed.

Take a limit of 100 bytes and a file of 80 bytes that has no held copy. Under the present lines the first comparison passes, the lookup finds nothing, and if the file has grown to 120 bytes by the second fstat, the second comparison returns ERROR_FILE_TOO_LARGE. Under the new lines the second TakeStamp call makes the same comparison and returns the same code, which goes through Fail. A file that is already 120 bytes long at the start is refused by the first call in both forms, before the lookup.

ReadWhole has a related problem of shape rather than of repetition. It creates the record, defines inline how the record is freed, allocates the block, and then runs a pread loop with four separate outcomes for each call. I give the loop its own function, ReadBytes, using the same convention of returning a code, and I name the deleter FreeCopy. What remains in ReadWhole is its actual job: make an owner, return early for an empty file, allocate, read. The early return has to stay where it is, because an empty file must keep a null `bytes` pointer and needs no block.

The loop itself keeps its behaviour. For a file stamped at 10 bytes, a first pread that delivers 6 bytes leads to a second one at offset 6 asking for 4. If that one returns 0 because the file was cut shorter, the answer is ERROR_HANDLE_EOF, exactly as now. An interrupted call is retried, and any other failure is translated from errno immediately, before anything else can overwrite it. On failure `owned` is destroyed as ReadWhole returns, and since `owned->bytes` is set before the read begins, FreeCopy gives the block back just as the lambda does.

I considered going further and having the record derive from FileCopy with a destructor, which would remove the const_cast. That would mean holding a second, writable pointer to the same block in every copy, or hiding the cast somewhere else, so it does not make anything simpler. A named deleter with the existing cast is enough.

StampSettled has a smaller repetition: it computes `now - kSettleNanoseconds` twice and compares each of the two times with it. What it asks is whether the later of the two times lies far enough back, so std::max expresses it directly, at the cost of including <algorithm>. With the settling time of 1000 milliseconds, a clock at 10 s, a change time of 8.5 s and a write time of 9.2 s, the present code finds 8.5 below 9 but 9.2 not below 9, and answers false. The new form compares 9.2 with 9 and also answers false. Both comparisons stay strict, so a time exactly at the limit still does not count as settled.

The end of ReadFileCopy now returns `copy` from two places, one for a failed or unsettled read and one after Hold. I turn the condition around so that Hold runs only for a copy that exists and is settled, and a single return follows. A null copy still skips StampSettled and Hold, and an unsettled copy is still handed to the caller without being kept.

No signature that another file uses changes, so callers need no attention. The tests already ask for null from a handle named `writer` and from a null handle, and those refusals come before the lines I touch. The behaviour worth pinning down is a file exactly at `most` bytes being accepted and one byte more being refused with ERROR_FILE_TOO_LARGE, an empty file giving a non-null copy with null `bytes`, and a settled file giving the same copy on two successive calls. All of these hold under the present lines as well, which is what makes them useful checks for this restructuring.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -33,6 +34,38 @@
     return *table;
 }
 
+// Takes the stamp of the file open as `fd` as it stands. ERROR_SUCCESS, or the code that
+// refuses the file: ERROR_FILE_INVALID for anything but a regular file,
+// ERROR_FILE_TOO_LARGE past `most` bytes.
+DWORD TakeStamp(int fd, uint64_t most, FileStamp* stamp) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_FILE_INVALID;
+    if (static_cast<uint64_t>(st.st_size) > most) return ERROR_FILE_TOO_LARGE;
+    *stamp = StampOf(st);
+    return ERROR_SUCCESS;
+}
+
+// Reads the first `size` bytes of the file into `to`. ERROR_SUCCESS, or the code of the
+// failure: ERROR_HANDLE_EOF when the file ends before them.
+DWORD ReadBytes(int fd, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        if (n == 0) return ERROR_HANDLE_EOF;
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends a copy: its block, if it has one, goes back to the process heap.
+void FreeCopy(FileCopy* copy) {
+    if (copy->bytes != nullptr) HeapFree(GetProcessHeap(), 0, const_cast<uint8_t*>(copy->bytes));
+    delete copy;
+}
+
 std::shared_ptr<const FileCopy> Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -42,24 +75,14 @@
 std::shared_ptr<const FileCopy> ReadWhole(int fd, int64_t size) {
     auto* copy = new (std::nothrow) FileCopy;
     if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::shared_ptr<FileCopy> owned(copy, [](FileCopy* c) {
-        if (c->bytes != nullptr) HeapFree(GetProcessHeap(), 0, const_cast<uint8_t*>(c->bytes));
-        delete c;
-    });
+    std::shared_ptr<FileCopy> owned(copy, FreeCopy);
     if (size == 0) return owned;
     // A zero-filled block of this size is made present in one call, not page by page.
     auto* block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size)));
     if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     owned->bytes = block;
     owned->size = static_cast<size_t>(size);
-    size_t done = 0;
-    while (done < owned->size) {
-        const ssize_t n = pread(fd, block + done, owned->size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(ErrorFromErrno(errno));
-        if (n == 0) return Fail(ERROR_HANDLE_EOF);
-        done += static_cast<size_t>(n);
-    }
+    if (const DWORD error = ReadBytes(fd, block, owned->size); error != ERROR_SUCCESS) return Fail(error);
     return owned;
 }
 
@@ -77,7 +100,7 @@
 }
 
 bool StampSettled(const FileStamp& stamp, int64_t now) {
-    return stamp.changed < now - kSettleNanoseconds && stamp.written < now - kSettleNanoseconds;
+    return std::max(stamp.changed, stamp.written) < now - kSettleNanoseconds;
 }
 
 }  // namespace kelv::platform::fs
@@ -89,21 +112,17 @@
     std::shared_ptr<FileObject> file = LookupHandleAs<FileObject>(handle);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
     if (!file->can_read()) return Fail(ERROR_ACCESS_DENIED);
-    struct stat st;
-    if (fstat(file->fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
-    if (!S_ISREG(st.st_mode)) return Fail(ERROR_FILE_INVALID);
-    if (static_cast<uint64_t>(st.st_size) > most) return Fail(ERROR_FILE_TOO_LARGE);
-    const FileStamp seen = StampOf(st);
-    if (std::shared_ptr<const FileCopy> held = Copies().Find(seen.identity, seen)) return held;
-    // Read afresh. The stamp is taken after the clock, so that a write after it cannot
-    // keep a settled stamp.
+    FileStamp stamp;
+    if (const DWORD error = TakeStamp(file->fd(), most, &stamp); error != ERROR_SUCCESS) return Fail(error);
+    if (std::shared_ptr<const FileCopy> held = Copies().Find(stamp.identity, stamp)) return held;
+    // Read afresh. The stamp is taken again after the clock, so that a write after it
+    // cannot keep a settled stamp.
     const int64_t now = FileClockNow();
-    if (fstat(file->fd(), &st) != 0) return Fail(ErrorFromErrno(errno));
-    if (static_cast<uint64_t>(st.st_size) > most) return Fail(ERROR_FILE_TOO_LARGE);
-    const FileStamp stamp = StampOf(st);
+    if (const DWORD error = TakeStamp(file->fd(), most, &stamp); error != ERROR_SUCCESS) return Fail(error);
     std::shared_ptr<const FileCopy> copy = ReadWhole(file->fd(), stamp.size);
-    if (copy == nullptr || !StampSettled(stamp, now)) return copy;
-    Copies().Hold(stamp.identity, stamp, copy);  // the file's older copy gives way
+    if (copy != nullptr && StampSettled(stamp, now)) {
+        Copies().Hold(stamp.identity, stamp, copy);  // the file's older copy gives way
+    }
     return copy;
 }
 
